Downloaded remote values can be lost because of the order in which things happen. While a download is being merged, an update handler that reads a key further on in the same download gets that key's default. If the key is locked on first call, the default then stays and the downloaded value is discarded. In interval mode, downloads may also overlap, and a slow older reply that arrives after a newer one overwrites the newer values in memory and in the cache. Handlers should see the whole download, and a late scheduled reply should not undo a newer one.

There are two ways for a good download to end with wrong values in this service, and both come from ordering. One is inside `MergeData`, which announces keys while it is still merging them. The other is in `ScheduleUpdates`, which starts downloads without any record of which reply is the newer one. I treat them together because the result is the same: the server sends a value, and the object and its cache end up holding something older.

In `MergeData`, each pass of the loop that does not skip a locked key assigns `jsonData_[key]` and then publishes `RemoteConfigValueUpdatedEvent` for that key. Delivery on the event bus is synchronous, so a handler runs in the middle of the loop. The comment there admits that keys further on in the download are not merged yet at that moment. That would be harmless if reads had no side effects, but a default that answers a read is stored and saved as well.

Take a stored object `{"speed": 1}`, a download `{"speed": 2, "lives": 2}`, and settings where `lives` has the default "1" and is `LockOnFirstCall`. Under the present code, `speed` becomes 2 and its event goes out. If the handler reads `lives`, the key is absent, so the default "1" answers and is stored. The loop then reaches `lives`, finds it contained and locked, and takes the `continue`. The downloaded 2 is dropped, no event is published for `lives`, and later downloads cannot replace the 1 either.

The outcome also depends on the order of keys in the JSON text. With `lives` ahead of `speed`, the same handler would read 2. A server should not have to sort its keys for a lock to pick up the right value. A key without the lock recovers by the end of the loop, but its handler still acts once on a default that the download has already superseded.

The remedy is to finish merging before telling anyone. The loop collects the changed keys in a vector, and a second loop publishes one event for each of them, in the same order. In the example, `lives` is already 2 when the handler for `speed` runs, so the read returns 2 and the lock holds that value. `lives` also gets its own event, since it really was added.

I considered letting the lock check ignore defaults that were stored during the merge. That would contradict the meaning of the lock, because the handler has already been given that default and the game may have acted on it. Merging first avoids the conflict, so the lock rule itself can stay exactly as it is.

The second problem needs an interval shorter than a download. `ScheduleUpdates` deliberately does not await the download, so the interval runs from start to start. The settings have separate values for the interval and the time-out, with defaults of 300 and 60 seconds, and nothing there requires the interval to be the longer one. With shorter intervals, several requests can be waiting at once, and their replies can arrive in any order.

Suppose the interval is 10 seconds and the time-out 60. The first request starts at 0 and is answered at 25 with `{"level": 1}`; the second starts at 10 and is answered at 12 with `{"level": 2}`. The present code sets `level` to 2 at 12 and back to 1 at 25, and then saves the 1. The old value stays until another good reply arrives. If the application closes before that, the next run starts from the stale cache.

The simplest cure would be to await each download, or to skip a round while one is still pending. Both change how often the server is asked, and the existing comment explains that a slow download must not push the next one back. I would rather keep the request times as they are and decide when a reply arrives. Each round gets a number, and the schedule remembers the number of the newest round it has merged. A reply whose round is below that number is logged and ignored. In the example, round 2 sets the mark at 12, and round 1 is dropped at 25, so `level` stays 2.

The mark moves only when a reply brings a usable JSON object. If round 2 fails or returns something that does not parse, round 1 is still the best information available, and it must be merged when it arrives. Replies that arrive in the order of their rounds are all merged, as they are today.

To make that decision, the code between the reply and the merge has to know its round, and `RequestRemoteData` takes no arguments. I want to keep that signature because it is public. So the request, the failure check and the parsing move into a local coroutine called `Download`, which passes a good object to a callable. `RequestRemoteData` supplies one that merges and saves, while the schedule supplies one that checks the round first. The warning and error texts stay the same, and a failed or unusable reply still leaves memory and cache alone.

Lifetimes need some care. `Download` takes the request and the callable by value, so both live in its own frame while it waits. The mark is a shared pointer, because a download can still be pending when the schedule's frame is destroyed. The callable also captures `this`, which is safe for the same reason as before: a coroutine created inside a guarded one inherits the guard, so cancelling the life token ends the wait with `OperationCanceled` before the callable runs. `RequestRemoteData` becomes an ordinary function that returns the task, and since `Download` is created during that call, it picks up the same ambient guard.

Dropping a late reply has one side effect. If the older object contains a key that the newer one lacks, that key is not added by the late reply. I accept that, because the newer download describes what the server offers now, and keys that are already stored stay anyway. The ordering covers the rounds of one schedule; a separate direct call to `RequestRemoteData` takes no part in it and merges whenever its reply arrives.

A test for the merge should subscribe a handler that reads a later, locked key with a default, then check that the handler gets the downloaded value, that the value is stored, and that both events arrive in download order. A test for the schedule needs an HTTP double that holds its replies: answer round 2 and then round 1, and expect the values and the cache of round 2. A second case should fail round 2 and expect round 1 to be merged. It is also worth checking that the second request still starts on time while the first is pending.

@@ -1,14 +1,20 @@
 /*
  * Keeps one JSON object of remote values in memory, with a cache file behind it. Initialize loads
  * the cache, then starts one download or a repeating schedule in the background; a good download
- * is merged into the object and saved. Reads come from the object first and then from the defaults
- * in the settings, and a default that answers is stored and saved as well. Initialize must run
- * before the first read, or cached values are not seen.
+ * is merged into the object and saved, unless a later download of the same schedule was merged
+ * before it. Reads come from the object first and then from the defaults in the settings, and a
+ * default that answers is stored and saved as well. Initialize must run before the first read, or
+ * cached values are not seen.
  */
 #include "services/remoteconfig/WebRemoteConfigService.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/platform/storage/DataFolder.h"
@@ -25,6 +31,32 @@
 
 namespace plenora {
 
+namespace {
+
+// Makes one download attempt and hands the JSON object it brings to `apply`. A failed request or a
+// body that is not a JSON object is logged and never reaches `apply`, so the values in memory and
+// the cache file stay as they were. Both parameters are taken by value, because they have to live
+// in this frame while the reply is awaited.
+engine::Task<void> Download(engine::HttpRequest request, std::function<void(const nlohmann::ordered_json&)> apply) {
+  LoggingExtensions::Log(AppHost::Logging(), LoggingModules::RemoteConfig,
+                         "[WebRemoteConfig] requesting data from: " + request.url);
+  const engine::HttpResponse response =
+      co_await AsyncOperationExtensions::Await(engine::Platform::Http(), request);
+  if (!response.IsSuccess()) {
+    engine::Log::Warning("[WebRemoteConfig] download from " + request.url + " failed: " + response.error);
+    co_return;
+  }
+  nlohmann::ordered_json data;
+  std::string error;
+  if (!WebRemoteConfigCache::TryParseObject(response.body, data, error)) {
+    engine::Log::Error("[WebRemoteConfig] download from " + request.url + " ignored: " + error);
+    co_return;
+  }
+  apply(data);
+}
+
+}  // namespace
+
 // The life token is linked to the application's token, so it is cancelled by application shutdown
 // as well as by this object's destructor.
 WebRemoteConfigService::WebRemoteConfigService(std::string url, WebRemoteConfigSettings settings)
@@ -91,34 +123,38 @@
   engine::Files::TryWrite(FilePath(), WebRemoteConfigCache::Write(jsonData_));  // a failure is logged there
 }
 
-// Makes one download attempt. A failed request or a body that is not a JSON object is logged and
-// leaves both the values in memory and the cache file as they were.
+// Makes one download attempt that stands on its own: its reply is merged whenever it comes.
 engine::Task<void> WebRemoteConfigService::RequestRemoteData() {
   const engine::HttpRequest request{url_, std::chrono::seconds(settings_.timeout)};
-  Log("[WebRemoteConfig] requesting data from: " + url_);
-  const engine::HttpResponse response =
-      co_await AsyncOperationExtensions::Await(engine::Platform::Http(), request);
-  if (!response.IsSuccess()) {
-    engine::Log::Warning("[WebRemoteConfig] download from " + url_ + " failed: " + response.error);
-    co_return;
-  }
-  nlohmann::ordered_json data;
-  std::string error;
-  if (!WebRemoteConfigCache::TryParseObject(response.body, data, error)) {
-    engine::Log::Error("[WebRemoteConfig] download from " + url_ + " ignored: " + error);
-    co_return;
-  }
-  MergeData(data);
-  // Saved after the merge, so the file holds the combined values, including older keys that the
-  // download did not mention.
-  Save();
+  return Download(request, [this](const nlohmann::ordered_json& data) {
+    MergeData(data);
+    // Saved after the merge, so the file holds the combined values, including older keys that the
+    // download did not mention.
+    Save();
+  });
 }
 
 engine::Task<void> WebRemoteConfigService::ScheduleUpdates() {
-  for (;;) {
+  const engine::HttpRequest request{url_, std::chrono::seconds(settings_.timeout)};
+  // The newest round merged so far. Shared with the downloads, because one of them may still be
+  // waiting when this frame goes away.
+  const auto newestMerged = std::make_shared<std::uint64_t>(0);
+  for (std::uint64_t round = 1;; ++round) {
+    // Rounds overlap when a download takes longer than the interval, and their replies may then
+    // come in any order. A reply older than the merged one is dropped, as it would bring back old
+    // values. A failed round does not count as merged, so an older reply can still stand in for it.
+    auto apply = [this, newestMerged, round](const nlohmann::ordered_json& data) {
+      if (round < *newestMerged) {
+        Log("[WebRemoteConfig] download from " + url_ + " ignored: a later one is already merged");
+        return;
+      }
+      *newestMerged = round;
+      MergeData(data);
+      Save();
+    };
     // The download is not awaited, so the interval runs from start to start: with 60 seconds
     // between rounds, a 10-second download does not push the next one back.
-    engine::FireAndForget(RequestRemoteData(), "[WebRemoteConfig] download");
+    engine::FireAndForget(Download(request, std::move(apply)), "[WebRemoteConfig] download");
     co_await engine::Delay(settings_.interval, engine::TimeKind::Unscaled, AppCancellationTokenSource::GlobalToken());
   }
 }
@@ -130,6 +166,7 @@
     return;
   }
   Log("[WebRemoteConfig] remote config with name '" + Name() + "' merging data");
+  std::vector<std::string> changed;
   for (const auto& [key, value] : data.items()) {
     if (jsonData_.contains(key)) {
       const WebRemoteEntry* entry = settings_.FindDefault(key);
@@ -138,8 +175,12 @@
       if (entry && entry->updateType == WebRemoteEntryUpdateType::LockOnFirstCall) continue;
     }
     jsonData_[key] = value;
-    // Published after the assignment, so a handler that asks for the key again gets the new value.
-    // Keys further on in the download are not merged yet at that moment.
+    changed.push_back(key);
+  }
+  // Published after the whole merge, so a handler gets the new value of any key it asks for. Reading
+  // a key that is not merged yet would store its default, and a locked key would then keep that
+  // default instead of the downloaded value.
+  for (const std::string& key : changed) {
     AppHost::EventBus().Publish(RemoteConfigValueUpdatedEvent{this, key});
   }
 }
